The Python-style text helpers ask ICU about characters whose answer is already settled. In the Python module, the first such question loads the ICU library, which costs about a millisecond. One accented letter, a dash or a curly quote is enough, and so is an invalid byte when splitting, stripping or measuring text. `python_rstrip` asks about characters far from the end, and `decimal_number` asks before it notices a plain letter further on. Accented Latin text, ordinary dashes and quotes, and invalid bytes should need no ICU in these helpers, and results must stay exactly the same.

The functions here treat ASCII as the fast path and hand the rest to `icu_text`. That split is correct in its results but too coarse in its cost. The header of `icu_text` says that the Python module loads ICU on first use, that loading takes about a millisecond, and that most commands never need it. A single unnecessary question therefore defeats the lazy loading for the whole run.

The clearest fault is in how invalid bytes are treated. `prints_as_itself` and `decimal_number` both test for the range 0xDC80 to 0xDCFF and answer without ICU. `is_python_space` and `display_width` have no such test, so the same escaped byte goes to `icu_text::is_white_space` or `icu_text::cell_width`. An escaped byte is not a character at all, so there is nothing for ICU to decide.

The second fault is the ASCII boundary itself. `is_python_space` stops answering at 0x80, although between there and U+1680 only U+0085 and U+00A0 are white space, and nothing past U+3000 is. `prints_as_itself` also stops at 0x80, although the situation below U+0300 is simple: 0x80 to 0x9F are controls, 0xA0 is a separator, 0xAD is a format character, and the rest print. `display_width` already uses U+0300 as its own bound, so there is precedent for a limit above ASCII.

The third fault is the order of work. `python_rstrip` decodes the text from the front and calls `is_python_space` on every code point, although only the tail can affect the result. `decimal_number` asks ICU about each non-ASCII character as it meets it, so a title that starts with a non-Latin letter reaches ICU even when a plain space later on already rules out a number.

I want to keep ICU as the authority wherever the answer really depends on Unicode data, and to settle locally only the ranges that are fixed and easy to state. An alternative is to write the whole white-space set into `is_python_space` and drop ICU there. That is feasible, but it copies a Unicode property into this code, whereas bounds at U+1680 and U+3000 only say where the property cannot apply. Another alternative is to remember ICU's answers, but that does nothing about the first question, which is the one that loads the library.

One range above Latin deserves the same treatment. U+2010 to U+2027 holds the dashes, curly quotes, bullets and the ellipsis, which are common in titles and table cells. All of them print, none is white space, and none is East Asian wide or full-width, so each takes one cell. The range has to stop exactly there, because U+2028 is a line separator and the code points just below U+2010 are format characters. One small predicate can serve splitting, `repr` and width alike.

For `python_rstrip` I need to read the last code point of a text, and the result must match what forward decoding finds. From the final byte I step back over continuation bytes, covering four bytes at most, and call `decode_at` at the position reached. If the decoded sequence reaches exactly to the end, it is the last code point. If it does not, the final byte belongs to no valid sequence and stands for itself as an escaped byte.

This agrees with forward reading because a valid UTF-8 sequence contains only one byte that is not a continuation byte, namely its first. Forward reading can therefore never jump over an ASCII byte or a lead byte, and it always decodes at the position where the backward step stops on such a byte. If four continuation bytes stand in a row at the end, the last of them cannot be part of a valid sequence, and the same fallback covers it. Reusing `decode_at` also keeps the rules for overlong forms and surrogates in one place.

Take `python_rstrip` on "café " with one trailing space. Today the loop passes é, U+00E9, to `icu_text::is_white_space`, gets false, and finally returns "café". With the new order the space is removed first, then é is read as the last code point, and the bound at U+1680 answers false. The result is again "café", and ICU is not involved.

Take `decimal_number` on "日本 7". Today the first character goes to `icu_text::decimal_digit`, which gives -1, and the function returns `nullopt`. With the new check, a first pass finds the space, which is known not to be a digit, and returns `nullopt` before ICU is asked. This matters for continuing a session, where whatever the user typed is tried as a number first. A text such as "日本" on its own still has to ask, and that is right, because nothing else in it decides the matter.

The digit bound needs some care. The first decimal digit after ASCII is U+0660, so everything from 0x80 up to that point can be refused. Superscript two and the fractions in Latin-1 are numbers but not decimal digits, so refusing them matches the contract that `icu_text::decimal_digit` states. Two passes over the code points cost little, since these texts are short, and the second pass still builds the digits and drops leading zeros as before.

For `display_width`, an escaped byte now counts as one cell directly. The contract of `icu_text::cell_width` gives 0 only to marks and format characters and 2 only to wide or full-width ones, so a lone surrogate falls to its final case, which is 1. The width therefore does not move. Combining marks from U+0300 and wide characters keep going to ICU, because their widths depend on Unicode data that I do not want to copy here.

No signature changes, so callers compile as they do now and get the same values. The visible difference is only whether ICU is reached, and with it the time of the first call in the Python module. Some texts still load it, for example when `python_split` meets an arrow or when `display_width` meets Chinese characters. I accept that, since those answers belong to ICU or lie close to ones that do.

Tests should pin the results at the new borders. For `python_rstrip` that means U+0085, U+00A0 and U+3000 stripped at the end, U+200B kept, and malformed endings such as E3 80 or C2 85 85 left whole. For `python_repr`, U+00A0 and U+00AD stay escaped while é and an em dash print as themselves. For `decimal_number`, "²" and "7é" give `nullopt` and Persian digits still convert. Whether ICU is loaded is not something these pure functions expose, so checking that would probably need a test at the level of the loader.

@@ -10,6 +10,18 @@
 namespace quor {
 
 namespace {
+
+// The first question to icu_text may load ICU, which costs about a millisecond. The two tests
+// below, and the bounds in the functions after them, settle the code points whose properties are
+// fixed and easy to state, so that only the others reach icu_text.
+
+// Whether c stands for an invalid byte, as decode_at gives it.
+bool is_escaped_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The dashes, curly quotes, bullets and the ellipsis: U+2010 to U+2027. Each prints as itself,
+// takes one cell and is no white space. U+200F before them is a format character, and U+2028
+// after them a line separator.
+bool is_common_punctuation(char32_t c) { return c >= 0x2010 && c <= 0x2027; }
 
 // The code point at text[i] and its length in bytes; an invalid sequence is
 // its first byte alone.
@@ -36,16 +48,40 @@
   return {c, length};
 }
 
+// The last code point of a text that is not empty, and its length in bytes: the one that reading
+// forward with decode_at comes to last.
+std::pair<char32_t, size_t> decode_last(std::string_view text) {
+  auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t start = text.size() - 1;
+  // Steps back over continuation bytes, 80-BF, to the lead. The longest sequence is 4 bytes.
+  while (start > 0 && text.size() - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+  // Only the first byte of a valid sequence is not a continuation byte, so reading forward never
+  // skips a lead, and decodes at `start` just as here.
+  auto [c, length] = decode_at(text, start);
+  if (start + length == text.size()) return {c, length};
+  // The sequence ends early or is invalid, so the last byte stands for itself. For example,
+  // C2 85 85 is U+0085 and then U+DC85.
+  return {0xDC00 + byte(text.size() - 1), 1};
+}
+
 bool is_python_space(char32_t c) {
   // Python's ASCII whitespace: space, \t through \r, and the separators 0x1C-0x1F.
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
+  // From 0x80 up to U+1680 only the next line control and the no-break space are white space.
+  if (c < 0x1680) return c == 0x85 || c == 0xa0;
+  // The ideographic space, U+3000, is the last one. Escaped bytes lie past it.
+  if (c > 0x3000 || is_common_punctuation(c)) return false;
   return icu_text::is_white_space(c);
 }
 
 bool prints_as_itself(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7f;
+  // 0x80-0x9F are controls, 0xA0 is a separator and 0xAD, the soft hyphen, a format character.
+  // The other code points below U+0300 are letters, signs and symbols, which all print.
+  if (c < 0x300) return c > 0xa0 && c != 0xad;
+  if (is_common_punctuation(c)) return true;
   // Escaped bytes never print as themselves, so repr always shows them as escapes.
-  if (c >= 0xDC80 && c <= 0xDCFF) return false;
+  if (is_escaped_byte(c)) return false;
   return icu_text::is_printable(c);
 }
 
@@ -61,6 +97,16 @@
     std::snprintf(hex, sizeof hex, "\\U%08x", static_cast<unsigned>(c));
   }
   return hex;
+}
+
+// The value of c as a decimal digit, or -1 for no digit, where that is known without ICU; nothing
+// where only ICU can tell.
+std::optional<int> known_digit(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
+  // The first decimal digit past ASCII is the Arabic-Indic zero, U+0660. Latin-1's superscripts
+  // and fractions are numbers, but not decimal digits.
+  if (c < 0x660 || is_common_punctuation(c) || is_escaped_byte(c)) return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,23 +200,24 @@
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     auto [c, length] = decode_at(text, i);
-    // Code points below U+0300 count as one cell without asking icu_text.
-    width += c < 0x300 ? 1 : static_cast<size_t>(icu_text::cell_width(c));
+    // Code points below U+0300, common punctuation and escaped bytes count as one cell without
+    // asking icu_text.
+    bool one_cell = c < 0x300 || is_common_punctuation(c) || is_escaped_byte(c);
+    width += one_cell ? 1 : static_cast<size_t>(icu_text::cell_width(c));
     i += length;
   }
   return width;
 }
 
 std::string_view python_rstrip(std::string_view text) {
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto [c, length] = decode_at(text, i);
-    i += length;
-    // `end` is the byte just past the last non-space code point. An all-space text gives an empty
-    // view.
-    if (!is_python_space(c)) end = i;
-  }
-  return text.substr(0, end);
+  // Reads from the end, so that nothing before the last non-space code point is looked at. An
+  // all-space text gives an empty view.
+  while (!text.empty()) {
+    auto [c, length] = decode_last(text);
+    if (!is_python_space(c)) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 // Reads digits from any script that icu_text gives a decimal value, and writes them as ASCII with
@@ -178,10 +225,16 @@
 // escaped byte gives nothing.
 std::optional<std::string> decimal_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  const std::u32string points = code_points(text);
+  // One character known to be no digit settles the answer wherever it stands, so it is looked for
+  // before icu_text is asked about any other.
+  for (char32_t c : points) {
+    if (known_digit(c) == -1) return std::nullopt;
+  }
   std::string digits;
-  for (char32_t c : code_points(text)) {
-    int value = c < 0x80 ? (c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1)
-                         : (c >= 0xDC80 && c <= 0xDCFF ? -1 : icu_text::decimal_digit(c));
+  for (char32_t c : points) {
+    std::optional<int> known = known_digit(c);
+    int value = known ? *known : icu_text::decimal_digit(c);
     if (value < 0) return std::nullopt;
     if (!digits.empty() || value != 0) digits += static_cast<char>('0' + value);
   }
